speech_bench says too little when a run goes wrong. A failed melo run does not name the call or what came back, and nothing shows how far a stalled run got or that the web process died. An unreadable base64 file gives exit code 1 with no message, and a call or round count below 1 hangs or breaks the run. Report these on stderr, refuse such counts with exit code 2, and give the fastest and slowest times beside the median. The result lines on stdout must stay as they are, because scripts may read them.

The page in measuringPage reports through document.title, and onTitle reads it. When a timed call gives a falsy result or one shorter than 100, the title becomes the single word "failed", and that word is all that reaches stderr. The reader learns neither which call it was nor whether the result was empty or merely short. The catch handler adds e.message, but it does not say whether the error came from a warm-up call or a timed one. If the rejection value is a plain string, e.message is undefined and the title reads "failed undefined".

I keep a stage variable outside the async function, so that both the length check and the catch handler can use it. It is set before each warm-up call and before each timed call. If the fourth of 50 timed calls returns a string of length 12, the present page gives "failed". The new page gives "failed in timed call 4 of 50: length 12, expected at least 100". For a falsy result the last part is "no result". The catch handler falls back to the rejection value itself when there is no message.

A stalled run is the second problem. If a synthMelo promise never settles, the page sets no title and the terminal stays empty. I let the page set one title before the warm-up and another before the timed loop, and onTitle prints any non-empty title to stderr. Someone watching a stuck run then sees whether it reached the timed calls. Stage titles do not match the "done %d %lf" pattern, so onTitle still returns and leaves the main loop running for them.

A title for every timed call would give finer progress, but each change has to travel from the web process to the shell while the next call is being measured. That would disturb the very figure this program exists to produce. The title before the timed loop is set once, before the first performance.now(), so at most the first call could feel it, and the median hardly depends on a single call. The stage assignment inside the loop also happens before t0 is taken.

The third silent case is the web process dying. No title can arrive after that, and melo connects only notify::title, so this program says nothing about it. WebKitGTK has the web-process-terminated signal for this. I connect it next to the title handler, before the page is loaded, and the new handler prints the cause and exits with 1, just as a "failed" title does. GtkKernelView has a handler of its own for process termination, but without navigation events set there is probably nobody it would tell.

The count arguments need a check because main passes the result of std::atoi straight on. With "melo 0", or with a word that atoi turns into 0, the page's times array is empty, so times[0] is undefined and the title is "done 0 undefined". sscanf converts only the 0 and returns 1 instead of 2, so onTitle ignores the title and the program waits forever. With "base64 FILE 0" the code divides length by zero and indexes an empty vector. Under the new lines both print, for example, calls must be a number of at least 1, not "0", and main returns 2, the code it already uses for wrong usage.

I put that check in one small helper that main uses for both modes, rather than in melo and base64 separately. It still relies on atoi, so an argument such as "10x" counts as 10, as it does today. The check also matters for the new page text, since times[0].toFixed would throw on an empty array. Because the rounds are checked before the file is opened, a bad count together with an unreadable file now ends with 2 rather than 1.

A median alone hides whether the calls were steady, so I also report the extremes. For three calls taking 8, 9 and 14 ms, the title changes from "done 3 9" to "done 3 9 fastest_ms=8.000 slowest_ms=14.000". Stdout gets "melo calls=3 median_ms=9.000" in both cases. I leave the extra values as text for stderr instead of parsing them in onTitle. GTK sets the locale, and where the decimal separator is a comma, %lf stops at the point, so a pattern that demanded four numbers could fail to match there and leave the run hanging.

In base64, a failed kiv::files::read returns 1 without a word. The function gives back an empty optional and no cause, so the message can name only the path. I do not print errno, since nothing in the interface promises that it still holds the reason. The fastest and slowest rounds come from the front and back of the sorted vector, and they go to stderr so that the existing stdout line stays byte for byte the same.

A check of this tool should compare stdout and stderr separately. It should pin that "base64 FILE 5" prints the same single stdout line format, that a missing file names its path and exits with 1, and that a count of 0 or -3 exits with 2 in both modes. For melo, a bridge that returns a short string on one call should produce a message with that call's number and length, and exit code 1.

@@ -23,36 +23,58 @@
 
 // Three untimed calls warm the synthesiser up before the clock starts. The loop index goes into
 // the spoken text, so no two timed calls ask for the same sentence. A falsy result, or one shorter
-// than 100, ends the run as "failed". The result leaves the page through its title, which onTitle
-// reads; with 50 calls the median is times[25] after sorting.
+// than 100, ends the run as "failed in" the call it came from. Stages and the result leave the page
+// through its title, which onTitle reads; with 50 calls the median is times[25] after sorting.
+// No title is set between timed calls, since passing it on would disturb the next one.
 std::string measuringPage(int calls) {
     return R"(<!doctype html><meta charset="utf-8"><body><script>
+let stage = "start-up";
 (async function () {
   const n = )" + std::to_string(calls) + R"(, times = [];
-  for (let i = 0; i < 3; i++) await NativeBridge.tts.synthMelo("预热", 0, 1);
+  document.title = "warming up";
+  for (let i = 0; i < 3; i++) {
+    stage = "warm-up call " + (i + 1);
+    await NativeBridge.tts.synthMelo("预热", 0, 1);
+  }
+  document.title = "timing " + n + " calls";
   for (let i = 0; i < n; i++) {
+    stage = "timed call " + (i + 1) + " of " + n;
     const t0 = performance.now();
     const wav = await NativeBridge.tts.synthMelo("第" + i + "句", 0, 1);
     times.push(performance.now() - t0);
-    if (!wav || wav.length < 100) { document.title = "failed"; return; }
+    if (!wav || wav.length < 100) {
+      const got = wav ? "length " + wav.length + ", expected at least 100" : "no result";
+      document.title = "failed in " + stage + ": " + got;
+      return;
+    }
   }
   times.sort((a, b) => a - b);
-  document.title = "done " + n + " " + times[n >> 1];
-})().catch((e) => { document.title = "failed " + e.message; });
+  document.title = "done " + n + " " + times[n >> 1] +
+    " fastest_ms=" + times[0].toFixed(3) + " slowest_ms=" + times[n - 1].toFixed(3);
+})().catch((e) => { document.title = "failed in " + stage + ": " + ((e && e.message) || e); });
 </script>)";
 }
 
+// No title comes from a dead web process, so without this the main loop would wait forever.
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    const char* cause = "was terminated";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) cause = "crashed";
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) cause = "exceeded its memory limit";
+    std::fprintf(stderr, "failed: the web process %s\n", cause);
+    std::exit(1);
+}
+
+// Titles go to stderr as they come, so a run that stalls shows the stage it reached.
 // Failure exits the process here, because melo returns 0 once its main loop ends.
 void onTitle(GObject* object, GParamSpec*, gpointer) {
     const char* title = webkit_web_view_get_title(WEBKIT_WEB_VIEW(object));
     int n = 0;
     double median = 0;
-    if (title && std::string(title).starts_with("failed")) {
-        std::fprintf(stderr, "%s\n", title);
-        std::exit(1);
-    }
-    // A title without both numbers is ignored and the main loop keeps running.
-    if (!title || std::sscanf(title, "done %d %lf", &n, &median) != 2) return;
+    if (!title || !*title) return;
+    std::fprintf(stderr, "%s\n", title);
+    if (std::string(title).starts_with("failed")) std::exit(1);
+    // A title without both numbers only names a stage and the main loop keeps running.
+    if (std::sscanf(title, "done %d %lf", &n, &median) != 2) return;
     std::printf("melo calls=%d median_ms=%.3f\n", n, median);
     std::fflush(stdout);
     gtk_main_quit();
@@ -68,6 +90,7 @@
     auto* view = WEBKIT_WEB_VIEW(kernelView->widget());
     // Connected before the page is loaded, so no title it sets can be missed.
     g_signal_connect(view, "notify::title", G_CALLBACK(onTitle), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), nullptr);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     gtk_widget_show_all(window);
     webkit_web_view_load_html(view, measuringPage(calls).c_str(), "http://127.0.0.1/");
@@ -78,7 +101,10 @@
 // The file is read once, outside the timed part, so the figures cover encoding alone.
 int base64(const char* path, int rounds) {
     auto bytes = kiv::files::read(path);
-    if (!bytes) return 1;
+    if (!bytes) {
+        std::fprintf(stderr, "base64: cannot read %s\n", path);
+        return 1;
+    }
     std::vector<double> times;
     size_t length = 0;
     for (int i = 0; i < rounds; ++i) {
@@ -92,16 +118,31 @@
     // the count is even.
     std::sort(times.begin(), times.end());
     std::printf("base64 bytes=%zu chars=%zu median_ms=%.3f\n", bytes->size(), length / rounds, times[times.size() / 2]);
+    std::fprintf(stderr, "base64 rounds=%d fastest_ms=%.3f slowest_ms=%.3f\n", rounds, times.front(), times.back());
     return 0;
+}
+
+// Neither mode has a median without a measurement, so a count below 1 is reported here and the
+// caller ends with exit code 2.
+int countArgument(const char* name, const char* text) {
+    int count = std::atoi(text);
+    if (count < 1) std::fprintf(stderr, "%s must be a number of at least 1, not \"%s\"\n", name, text);
+    return count;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "melo") return melo(argc > 2 ? std::atoi(argv[2]) : 50);
+    if (mode == "melo") {
+        int calls = argc > 2 ? countArgument("calls", argv[2]) : 50;
+        return calls < 1 ? 2 : melo(calls);
+    }
     // Without a file name this mode falls through to the usage line and exit code 2.
-    if (mode == "base64" && argc > 2) return base64(argv[2], argc > 3 ? std::atoi(argv[3]) : 5);
+    if (mode == "base64" && argc > 2) {
+        int rounds = argc > 3 ? countArgument("rounds", argv[3]) : 5;
+        return rounds < 1 ? 2 : base64(argv[2], rounds);
+    }
     std::fprintf(stderr, "usage: %s melo [calls] | base64 FILE [rounds]\n", argv[0]);
     return 2;
 }
